The Heron start test boots the electronics revisions one after another inside a single test. A revision cannot be selected by name, the revisions cannot run side by side, and the report shows one failed test however many revisions are broken. We want each revision in the table reported as a test of its own, named after its preset and started on a new board, with the same checks as today. The check that the shell and the front panel each get the identity once should also be easier to read, because it is the hardest part to follow.

Today EachRevisionBootsAndIdentifiesItself is one TEST_F that holds a local cases table and loops over it. Each pass sets SCOPED_TRACE to the preset, deletes the board folder under dir_, runs the controller and checks its output. Google Test knows only the one test, so the revision exists for it merely as trace text attached to a failure.

That has practical costs. I cannot filter for the one revision I am working on, and a report counts one failure whether one revision or all of them are broken. The shared runner in the base fixture uses free ports and a state folder of the test's own, precisely so that tests can run side by side, but a loop inside one test body gains nothing from that. The runner also lets a hung controller live for up to 300 seconds, so several hanging revisions add up within a single test.

The cause is only where the loop sits. The body already treats one Case at a time and takes what differs between revisions from c. If Google Test does the iterating, the body can stay almost as it is. I therefore want a value-parameterised test, with the existing table as the source of its parameters.

One alternative is to write a TEST_F by hand for each revision. That would spread the table over several bodies, and a new row could be added without any test that uses it. Keeping the table and generating the tests from its size avoids that, because a new entry becomes a test by itself. Keeping the loop and printing better messages would not help with selecting a revision or with running them in parallel.

I put the table into a fixture, HeronRevisionStart, which derives from HeronStart and from ::testing::WithParamInterface<size_t>. It inherits lastFaultWord and the runner, while the plain HeronStart fixture stays usable for TEST_F. The table becomes a static inline const member named CASES. It has to be public, because the instantiation at namespace scope reads both its size and its presets. The loop body becomes the member function expectBootsAndIdentifiesItself, and the TEST_P body calls it with CASES[GetParam()].

The parameter is an index rather than a Case. Google Test prints parameters when it lists tests, and a struct without a printer would come out as raw bytes, some of them pointers that can differ from run to run. An index prints as a small number. The readable part comes from the name generator, which takes the preset at that index. Presets contain a dash, and Google Test accepts only letters, digits and underscores in these names, so the generator turns each dash into an underscore.

Static initialisation deserves a thought, because Case contains a std::vector and CASES is therefore filled at run time. The range given to the instantiation needs only std::size of the array, which depends on its type and not on its contents. The name generator does read the contents, but Google Test registers parameterised tests during its own initialisation, after the static objects of the program exist. I add <iterator> for std::size instead of relying on another header to bring it in.

The remove_all call can go. It existed because successive passes shared one dir_. Google Test builds a new fixture object for every test, and the fixture's temporary folder is made anew with it, so each revision starts without a board folder, as it does now after the deletion. SCOPED_TRACE can go as well, since the test name now carries the preset.

The other awkward spot is the count of identity answers. The present loop builds the search string twice, declares an inner at that shadows the one used for the ordered trace check, calls rfind twice to cut out a line, and then adds a conditional to two counters. I move this into a helper, answersTo, which takes the name in braces that begins a trace line, the identity and the output. The two expectations then say directly that vexo and LUI each get the answer once.

The helper has to count exactly as the loop does. Take an output with one line beginning with [{vexo} and one beginning with [{LUI}, each holding <--- A,B, further along, and an identity of A,B,. The present loop finds two matches and ends with shell at 1 and panel at 1; the helper returns 1 for vexo and 1 for LUI. If the [{LUI} line is missing, the present panel is 0 and the helper returns 0 for LUI, so the expectation fails in both forms. A match on the very first line also works, because rfind returns npos there and adding 1 wraps to 0, the start of the output.

For the test names, index 0 reaches the first preset and gives a name ending in that preset with its dash as an underscore, while the last index is one less than std::size(CASES). Today all four revisions run under the single name HeronStart.EachRevisionBootsAndIdentifiesItself. That name disappears, so a build script or filter that spells it out would need the new one; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a C++17 project probably has.

The point to verify is that nothing gets weaker. The ordered trace lines come from the same table, both identity counts still have to be exactly 1, and the last expectation that no -310 is posted stays in the shared function. A listing should show one test per table entry, and running any one of them alone should pass, since none depends on a board left behind by another. The controller's expected behaviour does not change at all, only how the checks are divided and reported.

@@ -3,10 +3,12 @@
 // level 2 through the whole mass-spectrometer chain with no fault present at its end, and
 // identifies itself with the revision's maker and product; with the MS electronics taken away the
 // start-up script's vexo_heron1b fakes a Heron 1B.
+// Each revision is a test of its own, on a new board, so that it can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 class HeronStart : public ControllerRunTest {
  protected:
+  // How often the trace shows identity answered to asker, the name in braces that begins the line.
+  static size_t answersTo(const std::string& asker, const std::string& identity,
+                          const std::string& output) {
+    const std::string start = "[{" + asker + "}";
+    const std::string answer = "<--- " + identity;
+    size_t n = 0;
+    for (size_t at = output.find(answer); at != std::string::npos;
+         at = output.find(answer, at + 1)) {
+      const size_t line = output.rfind('\n', at) + 1;
+      if (output.compare(line, start.size(), start) == 0) ++n;
+    }
+    return n;
+  }
+
   // The fault word the trace shows last, as its line of digits; "" when it never changed.
   static std::string lastFaultWord(const std::string& output) {
     const std::string marker = "getMsStatus: MS status changed to:";
@@ -28,12 +44,15 @@
   }
 };
 
-TEST_F(HeronStart, EachRevisionBootsAndIdentifiesItself) {
+// The start of one electronics revision; the parameter is its place in CASES.
+class HeronRevisionStart : public HeronStart, public ::testing::WithParamInterface<size_t> {
+ public:
   struct Case {
     const char* preset;
     std::vector<const char*> traced;  // in this order
     const char* identity;
-  } cases[] = {
+  };
+  static inline const Case CASES[] = {
       {"heron-1d",
        {"   Mass Spectrometer IOB ID word = 0x1b05", "   Mass Spectrometer EXT ID word = 0x0003",
         "   Assuming Mass Spec. model: Heron 1D"},
@@ -51,9 +70,10 @@
         "   Assuming Mass Spec. model: Heron 1A"},
        "BRISSOM-QUENNEL,Q800A,"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
-    std::filesystem::remove_all(dir_ + "/board");
+
+ protected:
+  // Boots the test's new board as the revision and checks what the trace shows of it.
+  void expectBootsAndIdentifiesItself(const Case& c) {
     const std::string output =
         runOk(std::string("--instrument ") + c.preset, "tqq \"*idn?\"\nprintTQTrace\n");
     size_t at = 0;
@@ -64,15 +84,8 @@
     }
     // Answered once to the shell's query, and once to the front panel's start, which asks what
     // it runs on (and, on a Heron, starts nothing).
-    size_t shell = 0, panel = 0;
-    for (size_t at = output.find("<--- " + std::string(c.identity)); at != std::string::npos;
-         at = output.find("<--- " + std::string(c.identity), at + 1)) {
-      const std::string line = output.substr(output.rfind('\n', at) + 1, at - output.rfind('\n', at));
-      shell += line.rfind("[{vexo}", 0) == 0 ? 1 : 0;
-      panel += line.rfind("[{LUI}", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shell, 1u) << output;
-    EXPECT_EQ(panel, 1u) << output;
+    EXPECT_EQ(answersTo("vexo", c.identity, output), 1u) << output;
+    EXPECT_EQ(answersTo("LUI", c.identity, output), 1u) << output;
     // Real electronics at control level 2: the settling wait is taken.
     EXPECT_NE(output.find("Waiting for hardware to be stable after PON . . ."), std::string::npos)
         << output;
@@ -85,7 +98,23 @@
     EXPECT_EQ(output.find("not supported"), std::string::npos) << output;
     EXPECT_EQ(output.find("-310,"), std::string::npos) << "nothing posted\n" << output;
   }
+};
+
+TEST_P(HeronRevisionStart, BootsAndIdentifiesItself) {
+  expectBootsAndIdentifiesItself(CASES[GetParam()]);
 }
+
+// Each test is named after its preset; a test name may hold no dash, so it gets an underscore.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, HeronRevisionStart,
+    ::testing::Range<size_t>(0, std::size(HeronRevisionStart::CASES)),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      std::string name = HeronRevisionStart::CASES[info.param].preset;
+      for (char& letter : name) {
+        if (letter == '-') letter = '_';
+      }
+      return name;
+    });
 
 TEST_F(HeronStart, WithoutElectronicsTheScriptFakesAHeron1B) {
   std::filesystem::create_directories(dir_ + "/board/flash");
